The test that changes the search mode while a search is on view covers only the book list. The author and publisher searches, and the loan filters, have no such check, so one of them could keep the rows of the old mode and nothing here would notice. Author and publisher names that change in the database after a first search are not covered either. Please extend the search mode tests so that a mode change is checked on the three main searches and on the borrower filter, and so that a renamed author and a renamed publisher are found by their new names, not their old ones.

The present mode change test works on `bookSearchField` and `bookList` alone. It searches for eco in Exact, switches to Start, searches for paris in Contains, switches back to Exact, and finally clears the field and expects five rows. This is a good check of the book search, but it says nothing about the two other searches of the main window or about the loan list.

That matters because a mode change has to reach several lists. `Browser::setSearchMode` is documented to run the three searches on view again, and `LoanController::setFoldedFilters` is documented to make the loan list follow at once. If the author search were left out of that rerun, the present test would still pass, because it never puts text in the author field before changing the mode.

The second gap concerns data that changes under a search. `savedBookIsFoundAccentBlind` handles books, while no test in this class's list of slots is about a renamed author or publisher. A rename is also a different case from an insertion or a deletion: the identifier stays in the list while its text and its sorted place change. A stale folded key would then answer to the old name.

For the mode change I turn the existing test into a data-driven one, with a row per search. Each row gives the text typed and the rows expected in Exact, Start and Contains. The alternative is to copy the body for authors and again for publishers, but three copies of the same sequence would drift apart. The main searches are already tested from a table with a `list` column, so the same shape fits here.

Both tests then need to go from a `Browser::Kind` to a field and its list. Today `mainSearches()` does this with a local array whose order must follow the values of `Browser::Kind`, as its comment warns. I move that choice into `Fixture` as `searchOf()`, which compares the kind by name, so the dependence on the order goes away. The comment that describes the `list` column as an index into the array has to change with it.

The new sequence is Exact, Start, Contains and Exact again, with the field set once at the beginning. Since the field is not touched between the comparisons, every later result can only come from the search being run again. The two transitions of the present test, Exact to Start for eco and Contains to Exact for paris, are both part of this sequence.

Take el in the author field. Under the present lines this text is never followed across a mode change. Under the new lines, Exact must give only Elsa Triolet, because É is not an e for LIKE. The switch to Start must then give Elsa Triolet followed by Éluard Paul, Contains must keep both, and the return to Exact must leave Elsa Triolet alone again.

The text paul covers the opposite case. It is a first name, so Exact and Start both give an empty list, while Contains gives Éluard Paul. The two kinds of row complement each other: one differs between Exact and the folded modes, the other between Start and Contains. A rerun that picks the wrong folded mode therefore fails on the second kind even if it passes the first.

For publishers I add a third one to the catalogue, Imprimé à domicile. Its accent on the first word separates Exact from Start when imprime is typed, and its last word, domicile, is reached only by Contains. No book refers to it. Its words are imprime, a and domicile once folded, so it does not begin with edi and has no word beginning with minuit. The comment that counts the records of the fixture has to say three publishers.

At the end of the mode change test I want at least the strength of the present check, which expects five books after clearing. I keep that number as a check on the full book list at the start. For the list under test I compare its complete texts before and after, not only the row count. This also catches a list that returns with the right length but the wrong order.

The loan filters get a test of their own, because they use another model and another rule: the text may be anywhere. With helene as the borrower, Exact shows no loan, since Hélène differs by its accents. Start and Contains must each show L'Étranger without the field being typed again, and each return to Exact must empty the list. I check first that both loans are listed, so the empty result means something, and I clear the filter at the end to see both again.

For the renames I search both lists first, so that whatever a first search prepares already exists, and then write to the database directly. The author Elsa becomes Émilien, and the publisher Imprimé à domicile becomes Édité par l'auteur. `updateRecords()` receives both identifiers in one call. It is documented to take each entry out and put it back at its sorted place, which is what the test relies on.

After that, typing e must show Éluard Paul before Émilien Triolet. Elsa sorted ahead of Éluard because a plain E comes before É in binary order, so this one comparison shows that the new name is folded and that the entry has moved. Typing elsa must then find nothing. For the publisher, edite must find the new name and imprime nothing. I rename rather than delete because books of the fixture may refer to the author, and a rename leaves those links valid.

All of this stays within the tests and needs nothing new from the program. The expectations follow from the documented meaning of the three modes and from what the fixture stores. The opening comment speaks of the last two tests, so it has to count four and mention the loan filter. One thing still to be checked by running the suite is that the loan list is refreshed synchronously on a mode change, as its declaration says.

@@ -3,8 +3,8 @@
  * and elided names, and compares the rows shown in the Start, Contains and Exact modes. Each test
  * builds its own Fixture, which starts the program on that catalogue, so no test sees another's
  * mode or data. Modes are switched through setMode(), which stores the value and then fires the
- * change callback, and texts() turns a model's column into a list to compare. The last two tests
- * keep a search on view while the mode or the database changes under it.
+ * change callback, and texts() turns a model's column into a list to compare. The last four tests
+ * keep a search or a loan filter on view while the mode or the database changes under it.
  */
 #include "catalogue/CatalogueQueries.h"
 #include "kit/RecordListView.h"
@@ -27,7 +27,7 @@
 
 namespace {
 
-// Five books, three authors, two publishers and two loans, chosen so that the modes give different
+// Five books, three authors, three publishers and two loans, chosen so that the modes give different
 // answers: ECOLE and École differ by accent as well as case, Elsa and Éluard share a folded
 // prefix, and the loans cover an accented title and one with a ligature.
 std::initializer_list<std::string> fixture()
@@ -42,6 +42,7 @@
         "INSERT INTO auteur (nom, prenom, naissance, mort, id, image) VALUES "
         "('Camus', 'Albert', '', '', 1, '0'), ('Éluard', 'Paul', '', '', 2, '0'), ('Elsa', 'Triolet', '', '', 3, '0')",
         "INSERT INTO editeur (nomediteur, id) VALUES ('Éditions de Minuit', 1), ('Gallimard', 2)",
+        "INSERT INTO editeur (nomediteur, id) VALUES ('Imprimé à domicile', 3)",
         "INSERT INTO livres (titre, auteur, edition, id, image, rangement, categorie, souscategorie, classement, "
         "coauteur) VALUES "
         "('ECOLE DES FEMMES', 1, 2, 1, '0', 1, 10, 1010, 1, 0), ('La Peste', 1, 2, 2, '0', 1, 10, 1010, 2, 0), "
@@ -72,6 +73,15 @@
         start(catalogue.create(QStringLiteral("Modes"), fixture()));
         w = &app.mainWindow();
     }
+    // The field and the list of one of the main window's three searches.
+    std::pair<QLineEdit*, RecordListView*> searchOf(Browser::Kind kind) const
+    {
+        if (kind == Browser::Kind::Author)
+            return {w->authorSearchField, w->authorList};
+        if (kind == Browser::Kind::Publisher)
+            return {w->publisherSearchField, w->publisherList};
+        return {w->bookSearchField, w->bookList};
+    }
     // As the preferences window does on a confirmed change.
     void setMode(Mode mode)
     {
@@ -95,14 +105,17 @@
     void entrySearches();
     void loanFilters_data();
     void loanFilters();
+    void modeChangeRunsTheSearchOnView_data();
     void modeChangeRunsTheSearchOnView();
+    void modeChangeFiltersTheLoansOnView();
+    void renamedRecordsAreFoundAccentBlind();
     void savedBookIsFoundAccentBlind();
 };
 
 void TestSearchModes::mainSearches_data()
 {
     QTest::addColumn<Mode>("mode");
-    // Also the index into the fields array of mainSearches().
+    // Picks the field and the list of the search, through Fixture::searchOf().
     QTest::addColumn<int>("list"); // Browser::Kind
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("shown");
@@ -148,13 +161,7 @@
     QFETCH(QStringList, shown);
     Fixture f;
     f.setMode(mode);
-    MainWindow& w = *f.w;
-    // The order must follow the values of Browser::Kind, because a row's list number picks the
-    // pair.
-    const std::pair<QLineEdit*, RecordListView*> fields[] = {{w.bookSearchField, w.bookList},
-                                                             {w.authorSearchField, w.authorList},
-                                                             {w.publisherSearchField, w.publisherList}};
-    const auto [field, view] = fields[list];
+    const auto [field, view] = f.searchOf(Browser::Kind(list));
     // Counted before typing, to check that clearing the field brings back the full list.
     const int all = view->model()->rowCount();
     // Keys go in one by one, so the list passes through the results of each prefix (e, ec, eco)
@@ -238,28 +245,101 @@
     QCOMPARE(texts(w.loanModel, LoanListModel::Title), titles);
 }
 
+void TestSearchModes::modeChangeRunsTheSearchOnView_data()
+{
+    QTest::addColumn<int>("list"); // Browser::Kind
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("exact");
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<QStringList>("contains");
+    const int book = int(Browser::Kind::Book), author = int(Browser::Kind::Author);
+    const int publisher = int(Browser::Kind::Publisher);
+    // For each list, one text that tells Exact from the folded modes and one that only Contains finds.
+    QTest::newRow("book: accent") << book << "eco" << QStringList{"ECOLE DES FEMMES"}
+                                  << QStringList{"ECOLE DES FEMMES", "École de Paris"}
+                                  << QStringList{"ECOLE DES FEMMES", "École de Paris"};
+    QTest::newRow("book: word inside") << book << "paris" << QStringList{} << QStringList{}
+                                       << QStringList{"École de Paris"};
+    QTest::newRow("author: accent") << author << "el" << QStringList{"Elsa Triolet"}
+                                    << QStringList{"Elsa Triolet", "Éluard Paul"}
+                                    << QStringList{"Elsa Triolet", "Éluard Paul"};
+    QTest::newRow("author: first name") << author << "paul" << QStringList{} << QStringList{}
+                                        << QStringList{"Éluard Paul"};
+    QTest::newRow("publisher: accent") << publisher << "imprime" << QStringList{}
+                                       << QStringList{"Imprimé à domicile"} << QStringList{"Imprimé à domicile"};
+    QTest::newRow("publisher: word inside") << publisher << "domicile" << QStringList{} << QStringList{}
+                                            << QStringList{"Imprimé à domicile"};
+}
+
 // A confirmed change of mode runs the search on view again: the rows shown are those of the new mode at once.
 void TestSearchModes::modeChangeRunsTheSearchOnView()
 {
+    QFETCH(int, list);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, exact);
+    QFETCH(QStringList, start);
+    QFETCH(QStringList, contains);
+    Fixture f;
+    QCOMPARE(f.w->bookList->model()->rowCount(), 5);
+    const auto [field, view] = f.searchOf(Browser::Kind(list));
+    const QStringList all = texts(view->model());
+    f.setMode(Mode::Exact);
+    field->setText(typed);
+    QCOMPARE(texts(view->model()), exact);
+    // The field is not touched again until it is cleared, so the rows of the next modes can only
+    // come from the search being run again.
+    f.setMode(Mode::Start);
+    QCOMPARE(texts(view->model()), start);
+    f.setMode(Mode::Contains);
+    QCOMPARE(texts(view->model()), contains);
+    f.setMode(Mode::Exact);
+    QCOMPARE(texts(view->model()), exact);
+    field->clear();
+    QCOMPARE(texts(view->model()), all);
+}
+
+// The loan filters on view follow a change of mode too, without being typed again.
+void TestSearchModes::modeChangeFiltersTheLoansOnView()
+{
     Fixture f;
     MainWindow& w = *f.w;
     f.setMode(Mode::Exact);
-    w.bookSearchField->setText(QStringLiteral("eco"));
-    QCOMPARE(texts(w.bookList->model()), QStringList{"ECOLE DES FEMMES"});
-    // The field is not touched between the two comparisons, so the second row can only come from
-    // the search being run again.
-    f.setMode(Mode::Start);
-    // The extra parentheses keep the comma between the two titles from splitting the macro's
-    // arguments.
-    QCOMPARE(texts(w.bookList->model()), (QStringList{"ECOLE DES FEMMES", "École de Paris"}));
-    f.setMode(Mode::Contains);
-    w.bookSearchField->setText(QStringLiteral("paris"));
-    QCOMPARE(texts(w.bookList->model()), QStringList{"École de Paris"});
-    // Paris is at the end of the title, so the row found by Contains must disappear.
-    f.setMode(Mode::Exact);
-    QCOMPARE(texts(w.bookList->model()), QStringList{});
-    w.bookSearchField->clear();
-    QCOMPARE(w.bookList->model()->rowCount(), 5);
+    w.tabs->setCurrentIndex(MainWindow::Loans);
+    QCOMPARE(w.loanModel->rowCount(), 2);
+    w.borrowerFilterField->setText(QStringLiteral("helene"));
+    QCOMPARE(texts(w.loanModel, LoanListModel::Title), QStringList{});
+    for (Mode folded : {Mode::Start, Mode::Contains}) {
+        f.setMode(folded);
+        QCOMPARE(texts(w.loanModel, LoanListModel::Title), QStringList{"L'Étranger"});
+        f.setMode(Mode::Exact);
+        QCOMPARE(texts(w.loanModel, LoanListModel::Title), QStringList{});
+    }
+    w.borrowerFilterField->clear();
+    QCOMPARE(w.loanModel->rowCount(), 2);
+}
+
+// An author and a publisher renamed after a first search are found by their new names, not by their old ones.
+void TestSearchModes::renamedRecordsAreFoundAccentBlind()
+{
+    Fixture f;
+    MainWindow& w = *f.w;
+    w.authorSearchField->setText(QStringLiteral("elsa"));
+    QCOMPARE(texts(w.authorList->model()), QStringList{"Elsa Triolet"});
+    w.publisherSearchField->setText(QStringLiteral("imprime"));
+    QCOMPARE(texts(w.publisherList->model()), QStringList{"Imprimé à domicile"});
+    TestCatalogue::run(f.path, {"UPDATE auteur SET nom = 'Émilien' WHERE id = 3",
+                                "UPDATE editeur SET nomediteur = 'Édité par l''auteur' WHERE id = 3"});
+    QVERIFY(f.app.browser().updateRecords({{Browser::Kind::Author, 3}, {Browser::Kind::Publisher, 3}}));
+    // Elsa came before Éluard; under the new name the same author comes after. The extra parentheses
+    // keep the comma between the two names from splitting the macro's arguments.
+    w.authorSearchField->setText(QStringLiteral("e"));
+    QCOMPARE(texts(w.authorList->model()), (QStringList{"Éluard Paul", "Émilien Triolet"}));
+    w.authorSearchField->setText(QStringLiteral("elsa"));
+    QCOMPARE(texts(w.authorList->model()), QStringList{});
+    w.publisherSearchField->setText(QStringLiteral("edite"));
+    QCOMPARE(texts(w.publisherList->model()), QStringList{"Édité par l'auteur"});
+    w.publisherSearchField->setText(QStringLiteral("imprime"));
+    QCOMPARE(texts(w.publisherList->model()), QStringList{});
 }
 
 // Keys made by a first search follow the lists' in-place updates: a book saved afterwards is found, a deleted one
